The end-to-end chord test proves that the right bytes arrive, but only for a 50 ms hold and with one MIDI client on the server. It records when each message arrives, yet never checks that the notes sound for the time passed to --hold. A chord cut short would pass, and so would one sent to every client instead of the one named in TONALVANE_MIDI_OUT. Please cover both: a longer hold must keep the notes sounding for about that long at least, and a second client must receive nothing. The existing byte-for-byte check must stay as strict as it is.

The chord test starts a private JACK server with periods of 1024 frames, opens one capture client named tvcapture and runs the program with a fixed command line: that port, the chord 1/1 3/2 and --hold 50. It judges runs by comparing the received bytes with an expected list of eight messages. Because the port and the hold are literals inside the command, the test can say nothing about any other port or hold.

The bytes alone leave two gaps. The order of the messages shows that the note-offs follow the note-ons, but not how long after. If the program ignored --hold and sent the note-offs at once, the list would be identical and the comparison would pass. Similarly, with only one client on the server, a program that connected to every MIDI input would deliver exactly the expected bytes to tvcapture and nobody would notice the extra recipients.

The data for the first gap is already at hand. JackMidiCapture records when each message was taken from the port, and the loop already fetches these arrivals to decide which overruns matter to a run. The time between the last note-on and the first note-off is therefore one subtraction away. In the expected list these are "91 43 5a" at index 5 and "80 3c 00" at index 6, counted from the first message of the run.

Both new cases need the same care with overruns as the present test, since an overrun cycle can drop or repeat events by itself. Copying the loop into two more tests would triple its most delicate part. Instead I turn the body of the present test into a helper, judgeChordRuns, which takes the capture client, the server, the port to choose, the hold and the two run counts. The comments on lost note-offs and overruns stay above it, because they explain why it repeats the chord and which runs it judges.

The byte-for-byte test keeps its name and its set-up and calls the helper with tvcapture, 50 ms, 20 wanted runs and at least 5 judged runs. Those are the values it uses today, so it is no weaker than before. Its command is also the same text, now built from the port and hold.count() rather than written out as one literal.

One number in the loop silently depends on the 50 ms hold. The window for overruns starts 300 ms before the first arrival, and its comment says that this covers the connection wait of at most 100 ms, the hold if the first messages were lost, and some slack. With a 300 ms hold, that window would no longer reach back far enough. I therefore make it the hold plus 250 ms. For a 50 ms hold this is still 300 ms, while for a 300 ms hold it becomes 550 ms, so the comment stays true in both cases.

The hold check needs a tolerance, because arrival times are not send times. A message is taken only when the capture client processes a cycle, and a cycle is about 21 ms long here. A note-on that waits for its cycle while the note-off is picked up promptly makes the measured time shorter than the real one. I allow 100 ms, which is more than four cycles, so that ordinary scheduling does not fail the test. Only runs without a reported overrun are judged, which keeps the larger delays out of the comparison.

With --hold 300 the check therefore asks for at least 200 ms between the two arrivals. Suppose the last note-on arrives at 1000 ms and the first note-off at 1290 ms: the measured 290 ms passes. If the program dropped the hold and the note-off arrived at 1021 ms, the received bytes would still equal the expected list, so the present comparison would accept that run, but 21 ms is below 200 and the new check rejects it.

For the 50 ms runs the same expression gives a bound of minus 50 ms, which any ordered pair of arrivals meets. That is acceptable, because those runs exist to catch lost note-offs, and a hold so close to the cycle length could not be measured reliably anyway. It is also why the hold needs a test of its own with a longer time. I do not set an upper limit, since a loaded machine may legitimately deliver the note-offs late, and a limit loose enough to be safe would prove little.

The index arithmetic must not run past the end of the arrivals. I compute the duration only when the received messages equal the expected ones, which means that exactly eight arrived since before. The arrivals are fetched after the events, so they should hold at least as many entries. When the bytes differ, the comparison has already failed the run and a duration would mean nothing.

For the second gap I open two capture clients, tvother first and tvchosen second, and choose tvchosen. Opening the other one first means that a program which simply took the first port would probably be caught as well. The chosen client goes through the same judged runs, and afterwards tvother must have no events at all. That last check needs no allowance for overruns: they may drop or repeat a message on a connection, but they should not deliver one to a client that was never connected. If it fails, the message shows what arrived there.

Both new tests want 3 judged runs and require at least 1, because the timing and the routing are not the intermittent faults that justify 20 repetitions. They share the 45 second budget of the loop, so a busy machine has time to produce a clean run. Each uses a server name of its own, so it cannot meet a server from another test, and each depends on jackd through TV_NEEDS just as the present test does. A fatal failure inside the helper ends only the helper, which is harmless here: nothing that follows it in a test relies on its success.

@@ -40,24 +40,24 @@
 // cycle can drop or repeat events by itself. A run during which the server reported an
 // overrun is therefore shown but not held against the output; the others are judged. Without
 // the wait before closing, most runs lose their note-offs.
-TEST(JackEndToEnd, EveryRunOfAChordReachesAJackMidiClientByteForByte)
+//
+// Plays the chord to `port`, which `capture` reads, until `wantedRuns` runs have been judged
+// or the time is up; fewer than `leastJudged` judged runs are a failure.
+void judgeChordRuns(const JackMidiCapture& capture, const std::string& server,
+                    const std::string& port, std::chrono::milliseconds hold, int wantedRuns,
+                    int leastJudged)
 {
-    TV_NEEDS(test::haveProgram("jackd"), "jackd (Debian package jackd2)");
-    const std::string server = "tonalvane-test-" + std::to_string(getpid());
-    JackServer jack;
-    std::string reason;
-    ASSERT_TRUE(jack.start(server, reason, 1024)) << reason;
-    JackMidiCapture capture;
-    ASSERT_TRUE(capture.open(server, "tvcapture", reason, std::chrono::milliseconds(3))) << reason;
-
-    const std::string command = std::string("env JACK_DEFAULT_SERVER=") + server +
-                                " TONALVANE_MIDI_OUT=tvcapture " TONALVANE_CLI
-                                " chord 1/1 3/2 --hold 50";
+    const std::string command = "env JACK_DEFAULT_SERVER=" + server + " TONALVANE_MIDI_OUT=" +
+                                port + " " TONALVANE_CLI " chord 1/1 3/2 --hold " +
+                                std::to_string(hold.count());
     const std::vector<std::string> expected{
         "c0 00", "e0 00 40", "90 3c 5a", "c1 00", "e1 50 40", "91 43 5a", "80 3c 00", "81 43 00",
     };
-    constexpr int wantedRuns = 20;
-    constexpr int leastJudged = 5;
+    constexpr std::size_t lastNoteOn = 5;
+    constexpr std::size_t firstNoteOff = 6;
+    // A message is taken in a later cycle than it was sent, and not always equally late, so
+    // the notes can seem to sound for a few cycles less than they were held.
+    constexpr std::chrono::milliseconds cycleSlack(100);
     const auto budget = JackMidiCapture::Clock::now() + std::chrono::seconds(45);
     int runs = 0;
     int judged = 0;
@@ -77,11 +77,18 @@
         // program started up touched nothing it sent.
         const auto arrivals = capture.arrivals();
         const auto opened =
-            arrivals.size() > before ? arrivals[before] - std::chrono::milliseconds(300) : started;
+            arrivals.size() > before ? arrivals[before] - hold - std::chrono::milliseconds(250)
+                                     : started;
         const int overruns = capture.overrunsSince(opened);
         if (overruns == 0) {
             ++judged;
             EXPECT_EQ(received, expected) << "run " << runs << " received: " << joined(received);
+            if (received == expected) {
+                const auto sounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    arrivals[before + firstNoteOff] - arrivals[before + lastNoteOn]);
+                EXPECT_GE(sounded.count(), (hold - cycleSlack).count())
+                    << "run " << runs << " sounded for " << sounded.count() << " ms";
+            }
         } else if (received != expected) {
             std::cout << "run " << runs << " (the server overran " << overruns
                       << " cycles) received: " << joined(received) << '\n';
@@ -89,6 +96,49 @@
     }
     std::cout << judged << " of " << runs << " runs were judged, the others overran\n";
     EXPECT_GE(judged, leastJudged) << "the JACK server overran in too many runs to judge them";
+}
+
+TEST(JackEndToEnd, EveryRunOfAChordReachesAJackMidiClientByteForByte)
+{
+    TV_NEEDS(test::haveProgram("jackd"), "jackd (Debian package jackd2)");
+    const std::string server = "tonalvane-test-" + std::to_string(getpid());
+    JackServer jack;
+    std::string reason;
+    ASSERT_TRUE(jack.start(server, reason, 1024)) << reason;
+    JackMidiCapture capture;
+    ASSERT_TRUE(capture.open(server, "tvcapture", reason, std::chrono::milliseconds(3))) << reason;
+
+    judgeChordRuns(capture, server, "tvcapture", std::chrono::milliseconds(50), 20, 5);
+}
+
+// The hold is long enough here to stand out clearly from the length of a cycle.
+TEST(JackEndToEnd, AChordSoundsForTheHoldItWasAskedFor)
+{
+    TV_NEEDS(test::haveProgram("jackd"), "jackd (Debian package jackd2)");
+    const std::string server = "tonalvane-test-hold-" + std::to_string(getpid());
+    JackServer jack;
+    std::string reason;
+    ASSERT_TRUE(jack.start(server, reason, 1024)) << reason;
+    JackMidiCapture capture;
+    ASSERT_TRUE(capture.open(server, "tvhold", reason, std::chrono::milliseconds(3))) << reason;
+
+    judgeChordRuns(capture, server, "tvhold", std::chrono::milliseconds(300), 3, 1);
+}
+
+TEST(JackEndToEnd, AChordGoesToTheChosenPortAndToNoOther)
+{
+    TV_NEEDS(test::haveProgram("jackd"), "jackd (Debian package jackd2)");
+    const std::string server = "tonalvane-test-choice-" + std::to_string(getpid());
+    JackServer jack;
+    std::string reason;
+    ASSERT_TRUE(jack.start(server, reason, 1024)) << reason;
+    JackMidiCapture other;
+    ASSERT_TRUE(other.open(server, "tvother", reason)) << reason;
+    JackMidiCapture chosen;
+    ASSERT_TRUE(chosen.open(server, "tvchosen", reason, std::chrono::milliseconds(3))) << reason;
+
+    judgeChordRuns(chosen, server, "tvchosen", std::chrono::milliseconds(50), 3, 1);
+    EXPECT_TRUE(other.events().empty()) << "tvother received: " << joined(other.events());
 }
 
 TEST(JackEndToEnd, PortsListsTheCaptureClientAndAChosenMissingPortFails)
